The RunWizard tests repeat setup and checks that should be written once. The three refusal cases each spell out their own checks, and unevenly: only the first looks at the preview document, and the single-frame case starts with an empty wizlist, so finding it empty afterwards proves nothing. The text-kind test also builds its 80 x 30 strip by hand and scans pixels with its own loop. Please remove this duplication so that the three refusal cases are held to the same full set of expectations. No existing check may get weaker.

The refusal test covers three situations: no current frame, the last frame selected, and a strip with one frame. Each runs a wizard and looks at the outcome, but the checks have drifted apart. The case without a current frame fills wizlist first, then checks `Ran`, the emptied list and the null `Preview.Document`. The last-frame case fills the list but never looks at the preview. The single-frame case neither fills the list nor looks at the preview.

The single-frame gap matters most. Its strip comes fresh from `StripOf`, which puts nothing into wizlist, so the list is empty before `RunWizard(single, 87)` is called. If a refused run stopped clearing the list, `EXPECT_TRUE(single.WizardImages().empty())` would still pass. The contract of `TWizardOutcome` says that a refused run leaves wizlist empty and the preview's document null, so all three cases can fairly be held to both statements.

I want one helper, `ExpectRefused(s, kind)`, that puts the leftovers in, runs the wizard and makes the three checks. Each case then shows only what differs: how the strip is prepared and which kind is run. The cases use kinds 0, 5 and 87, so streaming `kind` into each expectation is enough to tell which case failed, even though the reported line is now inside the helper. I considered `SCOPED_TRACE` at each call, but it would bring back a line per case for information the kind already gives.

`Leftovers` stays a separate function, because the unknown-kind checks at the end of the same test need a filled list without a refusal: there the run throws and the image must survive. Folding it into the helper would only force that part to repeat it. It adds a 6 x 4 green bitmap, which suits the three refusal strips, since they all use the small frame size.

The second duplication is the strip setup in the text-kind test. It sets a frame size, sets `WizardFrameCount` to 4, appends two white bitmaps and selects frame 0. `StripOf` does the same things in the same order, but has 6 and 4 written into it. Giving it `width` and `height` parameters that default to 6 and 4 lets the text test ask for `StripOf({kWhite, kWhite}, 80, 30)`, while a call such as `StripOf({kRed})` still gives one 6 x 4 red frame. A separate builder for large strips would just be a second copy of the same steps.

The third duplication is the pixel scan. `CountPixels` walks a whole bitmap, and the accent check walks the 40 columns left of the marked position over 30 rows with a loop of its own. I would give `CountPixels` an overload taking a `TRect` and let the whole-bitmap form call it with the bitmap's full bounds. `TRect` has exclusive right and bottom edges, so `TRect(0, 0, 40, 30)` covers x from 0 to 39 and y from 0 to 29, exactly the pixels the loop visits.

The area check then says that the white count equals 40 * 30, that is 1200. This is as strict as comparing each pixel, because the count reaches 1200 only if each one is white. Suppose the pixel at (12, 7) came out blue. The present loop stops there and prints "12,7"; the new check fails with 1199 against 1200. The test fails on the same inputs, but the message no longer gives the coordinate. I accept that, since the count tells a stray pixel from a badly placed text, which the first bad coordinate does not. I keep it an `ASSERT_EQ`, so a failure still ends the test at that point.

A bitmap smaller than the area does not slip through either. `Pixel` gives black for reads out of range, so the missing pixels are not counted as white and the total falls short of 1200. For the whole-bitmap form the bounds come from `Width()` and `Height()`, so a solid 6 x 4 red frame still counts 24 red pixels.

The extra expectations should hold with the program as it is. Having leftovers in the single-frame strip does not alter why the run is refused, as its selected frame is also its last one, and the last-frame case already shows a filled list being emptied. The later checks that no message and no hourglass appeared are unaffected, because the helper only adds a bitmap to the strip and runs the same kinds as before.

I leave the loop that paints the indexed picture in the copy test alone. It writes pixels in two colours instead of counting them, so it shares only its shape with `CountPixels`, and a general pixel visitor would be harder to read than the loops it replaced. Nothing outside these tests has to change: `TRect` comes with the same graphics types as `TPoint`, which the text test already uses.

@@ -17,14 +17,14 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kWhite = 0xFFFFFF;
 
-// A strip of solid 6 x 4 frames, frame 0 selected, n = 4.
-TFrameStrip StripOf(std::initializer_list<TColor> colors)
+// A strip of solid frames (6 x 4 unless a size is given), frame 0 selected, n = 4.
+TFrameStrip StripOf(std::initializer_list<TColor> colors, int width = 6, int height = 4)
 {
     TFrameStrip s;
-    s.SetFrameSize(6, 4);
+    s.SetFrameSize(width, height);
     s.Session.WizardFrameCount = 4;
     for (TColor c : colors)
-        s.Append(SolidBitmap(6, 4, c));
+        s.Append(SolidBitmap(width, height, c));
     if (s.Count() > 0)
         s.SelectOnly(0);
     return s;
@@ -37,15 +37,32 @@
     s.AddWizardImage(SolidBitmap(6, 4, kGreen));
 }
 
-int CountPixels(const TBitmap& b, TColor c)
+// A run of `kind` is refused: wizlist loses its leftovers and no preview is built.
+void ExpectRefused(TFrameStrip& s, int kind)
+{
+    Leftovers(s);
+    const TWizardOutcome r = RunWizard(s, kind);
+    EXPECT_FALSE(r.Ran) << kind;
+    EXPECT_TRUE(s.WizardImages().empty()) << kind;
+    EXPECT_EQ(r.Preview.Document, nullptr) << kind;
+}
+
+// How many pixels of `area` have the colour c.
+int CountPixels(const TBitmap& b, TColor c, const TRect& area)
 {
     int count = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             count += b.Pixel(x, y) == c;
     return count;
 }
 
+// The same over the whole bitmap.
+int CountPixels(const TBitmap& b, TColor c)
+{
+    return CountPixels(b, c, TRect(0, 0, b.Width(), b.Height()));
+}
+
 } // namespace
 
 TEST(RunWizard, RefusesWithoutACurrentFrameOrOnTheLastOne)
@@ -53,21 +70,14 @@
     ScriptedUi ui;
     TFrameStrip none = StripOf({kRed, kBlue});
     none.SetItemIndex(-1);
-    Leftovers(none);
-    const TWizardOutcome a = RunWizard(none, 0);
-    EXPECT_FALSE(a.Ran);
-    EXPECT_TRUE(none.WizardImages().empty());
-    EXPECT_EQ(a.Preview.Document, nullptr);
+    ExpectRefused(none, 0);
 
     TFrameStrip last = StripOf({kRed, kBlue});
     last.SelectOnly(1);
-    Leftovers(last);
-    EXPECT_FALSE(RunWizard(last, 5).Ran);
-    EXPECT_TRUE(last.WizardImages().empty());
+    ExpectRefused(last, 5);
 
     TFrameStrip single = StripOf({kRed});
-    EXPECT_FALSE(RunWizard(single, 87).Ran);
-    EXPECT_TRUE(single.WizardImages().empty());
+    ExpectRefused(single, 87);
 
     // No message, no hourglass: nothing at all happens.
     EXPECT_TRUE(ui.Calls().empty());
@@ -194,12 +204,7 @@
 TEST(RunWizard, TextKindsUseTheStripSettings)
 {
     ScriptedUi ui;
-    TFrameStrip s;
-    s.SetFrameSize(80, 30);
-    s.Session.WizardFrameCount = 4;
-    s.Append(SolidBitmap(80, 30, kWhite));
-    s.Append(SolidBitmap(80, 30, kWhite));
-    s.SelectOnly(0);
+    TFrameStrip s = StripOf({kWhite, kWhite}, 80, 30);
     s.Session.TextWizardFont = TFontChoice{"Arial", 14, 1, kBlue};
     s.Session.TextWizardText = {"WW"};
     s.Session.AccentColor = kGreen;
@@ -220,9 +225,7 @@
     const TBitmap& first = s.WizardImages()[0];
     EXPECT_GT(CountPixels(first, kGreen), 0);
     EXPECT_GT(CountPixels(first, kBlue), 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(first.Pixel(x, y), kWhite) << x << "," << y;
+    ASSERT_EQ(CountPixels(first, kWhite, TRect(0, 0, 40, 30)), 40 * 30);
     // Steps past the end of the text show it in the font colour only.
     EXPECT_EQ(CountPixels(s.WizardImages()[3], kGreen), 0);
     EXPECT_GT(CountPixels(s.WizardImages()[3], kBlue), 0);
